In the splash screen's brand intro, the dance of the mascot and the singer is spelled out again for every sprite. The 0.4 s timing, the four repetitions, the switch to the second pose and the closing bounce are each written several times, and the clouds repeat their pop-in and sideways hops in the same way. Changing the tempo means finding every copy, and one missed copy puts a dancer out of step. Each shared movement should be stated once, while the intro keeps exactly its present timing, distances, angles and order.

The mascot and the singer are made of eight moving sprites: two body poses and two feet for the mascot, two hands and two body poses for the singer. Each of them follows the same plan. It repeats a two-part step four times and then ends on `finalJumps()`. Only the content of the step differs, yet `animateMascot` and `animateSinger` build the whole plan again in five places.

The cost shows in the numbers. The literal `0.4f` appears in every `rotateBy`, `jumpBy`, `moveBy` and `delay` of these steps, and the repeat count 4 stands at the end of each `repeat`. These values have to agree, because the comments say that the hands move in step with the body's sway and that the feet step in turn. Nothing in the code ties them together, so a tempo change that misses one `0.4f` would leave one limb drifting against the rest.

The two pose loops also share a small piece of logic. Both build a `steps` vector, push `hide()` when the pose is `mimbo1` or `nyanyi1`, push `finalJumps()` and run the sequence. The hands and feet need the same thing without the `hide()`, so they use a different layout for what is really the same dance. A reader has to compare the two layouts to see that they agree.

The clouds have a milder form of the same problem. Clouds 1 to 4 and the middle cloud both enter with a `spawn` of `scaleTo` to full size and a hop of height 50 on the spot, and only the duration differs: 0.5 s against 0.4 s. After that they all move by single sideways hops, written as full `jumpBy` calls with a zero y component and a jump count of 1.

I want one function that owns the plan of the dance. `dance` takes the sprite, the actions for the first and second beat, and a flag saying whether this sprite is hidden before the closing bounce. It repeats the pair `kDanceRounds` times, adds `hide()` if asked, adds the bounce and runs the sequence. The callers then only say what is particular to each sprite, and the beat length comes from `kBeat`. Since `dance` becomes the only user of `finalJumps`, the bounce can live directly inside it.

Passing the two beats as separate arguments is deliberate. I could pass one finished step instead, but then each caller would still write its own `sequence`, and the two-beat shape would be a convention rather than something the signature states. With two arguments the feet read as a mirror image: the right one, `mimboKakiKanan`, hops and then waits, while `mimboKakiKiri` waits and then hops.

A bigger step would be one table of dancers with angles, shifts and heights, looped over once. I decide against it, because the steps do not share a set of parameters. The mascot's body rotates and hops, its feet hop or wait, the singer's hands rotate and move, and the singer's body only moves. Such a table would mostly hold zeros, and it would add zero-valued actions to sprites that have none today. Passing actions keeps every sprite's step exactly as small as it is now.

For the smaller movements I add `hopInPlace`, `sway` and `popUp` as free functions beside the other local helpers. They are pure builders over `jumpBy`, `scaleTo` and `spawn`, so they need neither the screen object nor any declaration in its header. `popUp` takes the duration as an argument, which keeps the 0.5 s and 0.4 s entrances distinct. The middle cloud's exit stays written out, since it shrinks and moves diagonally, and no other cloud does that.

The structure of the composed actions should stay the same as well as the totals. `Action` chains carry leftover time from one action to the next, and `ActionInterval` rounds durations to the microsecond, so keeping the nesting avoids any question about accumulation. `dance` still produces an outer `sequence` that holds the `repeat`, the optional `hide()` and an inner `sequence` of two hops. That is what both present layouts already build.

Take `mimbo1` as an example. Today its step is a `spawn` of `rotateBy(0.4f, 5)` with a hop of 12, then the same with -5, repeated four times, which makes eight parts of 0.4 s, or 3.2 s. It is then hidden, and it bounces for 0.5 s at height 30 and 0.25 s at height 10, ending at 3.95 s. With `dance` and `kBeat` at `0.4f`, the same calls receive the same values, so it is hidden at 3.2 s and finishes at 3.95 s again. `mimbo2` gets false for the flag and stays visible throughout.

The first cloud is a second example. It has a start of 0, a first step of -25 and a hop of 20. Today it pops in over 0.5 s, then jumps by -25 and by 25 in 0.7 s each, five times, which ends at 7.5 s if nothing stops it earlier. Using `sway(0.7f, firstStep[i], hop[i])` and then the negated step gives the same two offsets, so the local `there` and `back` vectors are no longer needed in that loop. For the middle cloud, the three hops of 0.65 s keep their order: 25, -25, 25, each with height -20.

One difference is harmless but worth knowing. The two beats are now function arguments, and C++ does not fix the order in which arguments are evaluated, whereas a braced list is evaluated from left to right. The builders only create autoreleased actions and do not touch the sprite, and start values are taken when an action starts on its target. The order of construction therefore cannot show on screen. The order of the `runAction` calls stays as it is.

A name clash needs a moment of care. The cloud loop already has a local array called `hop`, so a helper of that name would be hidden inside `animateClouds`. Calling the helper `hopInPlace` avoids this and also says how it differs from `sway`. In the singer I keep the table of hands with its angles 20 and 18, and I name the shared shift `there` and `back`, because hands and body must move by the same 20 units to stay together.

A test should pin the visible timeline rather than the helpers. Stepping the intro from the start of the dance, `mimboKakiKanan` is 10 above its place at 0.2 s while `mimboKakiKiri` is still at rest, and the two swap at 0.6 s. Just after 3.2 s, `mimbo1` and `nyanyi1` are invisible while `mimbo2` and `nyanyi2` remain visible. At 3.45 s every dancer is at the top of its hop of 30, and from 3.95 s each is back at its resting position and rotation. These checks should hold both before and after the change.

@@ -31,9 +31,33 @@
     return s;
 }
 
-// The closing bounce every dancer ends on.
-ActionInterval* finalJumps() {
-    return sequence({jumpBy(0.5f, {0, 0}, 30, 1), jumpBy(0.25f, {0, 0}, 10, 1)});
+// The dance: every dancer repeats a step of two beats this many times.
+constexpr float kBeat = 0.4f;
+constexpr int kDanceRounds = 4;
+
+// One hop that lands where it started.
+ActionInterval* hopInPlace(float d, float height) {
+    return jumpBy(d, {0, 0}, height, 1);
+}
+
+// One hop sideways by dx; a negative height dips below the line instead.
+ActionInterval* sway(float d, float dx, float height) {
+    return jumpBy(d, {dx, 0}, height, 1);
+}
+
+// A cloud's entrance: it grows to full size while it hops.
+ActionInterval* popUp(float d) {
+    return spawn({scaleTo(d, 1.0f), hopInPlace(d, 50)});
+}
+
+// Runs the whole dance on one sprite: its two beats over and over, then the closing bounce
+// every dancer ends on. A pose that gives way to another one is hidden before the bounce.
+void dance(Sprite* dancer, ActionInterval* firstBeat, ActionInterval* secondBeat,
+           bool hideBeforeBounce = false) {
+    std::vector<Action*> steps{repeat(sequence({firstBeat, secondBeat}), kDanceRounds)};
+    if (hideBeforeBounce) steps.push_back(hide());
+    steps.push_back(sequence({hopInPlace(0.5f, 30), hopInPlace(0.25f, 10)}));
+    dancer->runAction(sequence(steps));
 }
 
 }  // namespace
@@ -154,21 +178,19 @@
     const float firstStep[4] = {-25, 25, -25, 25};
     const float hop[4] = {20, 20, -20, -20};
     for (int i = 0; i < 4; ++i) {
-        Vec2 there{firstStep[i], 0};
-        Vec2 back{-firstStep[i], 0};
         awan[i]->runAction(sequence({
             delay(start[i]),
-            spawn({scaleTo(0.5f, 1.0f), jumpBy(0.5f, {0, 0}, 50, 1)}),
-            repeat(sequence({jumpBy(0.7f, there, hop[i], 1), jumpBy(0.7f, back, hop[i], 1)}), 5),
+            popUp(0.5f),
+            repeat(sequence({sway(0.7f, firstStep[i], hop[i]), sway(0.7f, -firstStep[i], hop[i])}), 5),
         }));
     }
     // The middle cloud makes room for the letters: it sways three times and hops away shrinking.
     awan[4]->runAction(sequence({
         delay(0.7f),
-        spawn({scaleTo(0.4f, 1.0f), jumpBy(0.4f, {0, 0}, 50, 1)}),
-        jumpBy(0.65f, {25, 0}, -20, 1),
-        jumpBy(0.65f, {-25, 0}, -20, 1),
-        jumpBy(0.65f, {25, 0}, -20, 1),
+        popUp(0.4f),
+        sway(0.65f, 25, -20),
+        sway(0.65f, -25, -20),
+        sway(0.65f, 25, -20),
         spawn({scaleTo(0.4f, 0.0f), jumpBy(0.4f, {-50, -35}, 50, 1)}),
     }));
 }
@@ -187,24 +209,12 @@
 void SceneSplash::animateMascot() {
     // The body rocks and bobs for 3.2 s, then switches to its second pose for the last bounces.
     for (Sprite* pose : {mimbo1, mimbo2}) {
-        std::vector<Action*> steps{repeat(sequence({
-                                              spawn({rotateBy(0.4f, 5), jumpBy(0.4f, {0, 0}, 12, 1)}),
-                                              spawn({rotateBy(0.4f, -5), jumpBy(0.4f, {0, 0}, 12, 1)}),
-                                          }),
-                                          4)};
-        if (pose == mimbo1) steps.push_back(hide());
-        steps.push_back(finalJumps());
-        pose->runAction(sequence(steps));
+        dance(pose, spawn({rotateBy(kBeat, 5), hopInPlace(kBeat, 12)}),
+              spawn({rotateBy(kBeat, -5), hopInPlace(kBeat, 12)}), pose == mimbo1);
     }
     // The feet step in turn.
-    mimboKakiKanan->runAction(sequence({
-        repeat(sequence({jumpBy(0.4f, {0, 0}, 10, 1), delay(0.4f)}), 4),
-        finalJumps(),
-    }));
-    mimboKakiKiri->runAction(sequence({
-        repeat(sequence({delay(0.4f), jumpBy(0.4f, {0, 0}, 10, 1)}), 4),
-        finalJumps(),
-    }));
+    dance(mimboKakiKanan, hopInPlace(kBeat, 10), delay(kBeat));
+    dance(mimboKakiKiri, delay(kBeat), hopInPlace(kBeat, 10));
 }
 
 void SceneSplash::animateSinger() {
@@ -215,21 +225,15 @@
         Sprite* hand;
         float degrees;
     } hands[2] = {{nyanyiTanganKanan, 20}, {nyanyiTanganKiri, 18}};
+    // Hands and body shift by the same amount, so they stay together.
+    const Vec2 there{20, 0};
+    const Vec2 back{-20, 0};
     for (const auto& h : hands) {
-        h.hand->runAction(sequence({
-            repeat(sequence({
-                       spawn({rotateBy(0.4f, h.degrees), moveBy(0.4f, {20, 0})}),
-                       spawn({rotateBy(0.4f, -h.degrees), moveBy(0.4f, {-20, 0})}),
-                   }),
-                   4),
-            finalJumps(),
-        }));
+        dance(h.hand, spawn({rotateBy(kBeat, h.degrees), moveBy(kBeat, there)}),
+              spawn({rotateBy(kBeat, -h.degrees), moveBy(kBeat, back)}));
     }
     for (Sprite* pose : {nyanyi1, nyanyi2}) {
-        std::vector<Action*> steps{repeat(sequence({moveBy(0.4f, {20, 0}), moveBy(0.4f, {-20, 0})}), 4)};
-        if (pose == nyanyi1) steps.push_back(hide());
-        steps.push_back(finalJumps());
-        pose->runAction(sequence(steps));
+        dance(pose, moveBy(kBeat, there), moveBy(kBeat, back), pose == nyanyi1);
     }
 }
 
